Opening the pull-down list does more work than it needs to when there are many entries. The table takes in the entries one at a time, and working out the width may measure almost the whole list before it finds the one text that reaches the maximum width. Make filling the list and sizing such lists cheaper, with the same rows, order and size as today, so that it opens promptly.

Two pieces of work here grow with the number of entries. setAvailableItems calls m_table->addItem for each entry, and each call is its own row insertion in the widget's model, with its own notification to the view. preferredContentSize calls metrics.horizontalAdvance for each entry in list order, which lays out the text to get its advance. It stops early only when an entry pushes width above m_maxWidth. The select button creates a controller and then calls present(), so both costs probably fall between the user's press and the list appearing.

For the rows, QListWidget already offers addItems, which inserts a QStringList as one block of rows. I build that list in the order of items, with its size reserved, and pass it over once. Wrapping the existing loop in disabled updates would suppress repaints but still leave one model insertion per entry, so it misses the actual cost. With 40 entries the present code makes 40 insertions and the new code makes one, with the same texts at the same row numbers. For an empty list, addItems has nothing to insert and the table stays cleared.

For the width, the result does not depend on the order of measuring: it is the largest entry width, at least kMinWidth, cut to m_maxWidth once it goes over. That leaves me free to choose which entry to measure first. The text with the most characters is the best guess for one that reaches the limit, and finding it needs string lengths alone, with no font work. Suppose there are 40 entries and only the last, which is also the longest, is too wide. The present loop measures 40 texts and returns m_maxWidth; the new code measures one and returns the same value. Remembering the computed width between calls would need new state in the class and would not help a freshly created list.

Character count is only a guess at width, since a short text of wide letters can be wider than a longer one of narrow letters. If the longest text stays within the limit, I therefore still measure all the others until one goes over, skipping the one already done. A list of 40 entries that all fit costs 40 measurements before and after, so the width saving applies to lists that reach the limit. The worst regression is small: if the first entry is too wide but the longest is not, two measurements replace one. An empty list must still give kMinWidth without being cut to m_maxWidth, even if m_maxWidth is smaller, so the cut stays tied to measuring an entry. The comparison also stays strict, so a width exactly equal to m_maxWidth does not stop the search.

Tests should pin down results rather than timing: the row texts and their order after setAvailableItems, including a second call that replaces the first list, and the same preferred width wherever the too-wide entry stands. A case where the widest text is not the longest guards the fallback, and an empty list with a small maximum width guards the minimum. std::max_element needs the algorithm header, so I include it directly.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -79,8 +81,12 @@
 {
     m_availableItems = items;
     m_table->clear();
+    // One insertion for the whole list: the view hears of the new rows once, not per entry.
+    QStringList texts;
+    texts.reserve(items.size());
     for (const NSItemObject& item : items)
-        m_table->addItem(item.str());
+        texts.append(item.str());
+    m_table->addItems(texts);
 }
 
 void UIStandardSelectViewController::setItemFont(const QFont& font)
@@ -93,11 +99,23 @@
 {
     const QFontMetricsF metrics(m_itemFont);
     qreal width = kMinWidth;
-    for (const NSItemObject& item : m_availableItems) {
+    // True once the width is cut to its limit: no other entry can change it then.
+    const auto widenFor = [&](const NSItemObject& item) {
         width = std::max(width, metrics.horizontalAdvance(item.str()) + kTextMargin);
-        if (width > m_maxWidth) {
-            width = static_cast<qreal>(m_maxWidth);
-            break;
+        if (width <= m_maxWidth)
+            return false;
+        width = static_cast<qreal>(m_maxWidth);
+        return true;
+    };
+    // Measuring is the costly part. The longest text goes first, as the likeliest to reach
+    // the limit; the others still count, as a shorter text may be the wider one.
+    const auto end = m_availableItems.cend();
+    const auto longest = std::max_element(m_availableItems.cbegin(), end,
+            [](const NSItemObject& a, const NSItemObject& b) { return a.str().size() < b.str().size(); });
+    if (longest != end && !widenFor(*longest)) {
+        for (auto it = m_availableItems.cbegin(); it != end; ++it) {
+            if (it != longest && widenFor(*it))
+                break;
         }
     }
     const qreal rows = m_availableItems.size() * static_cast<qreal>(m_singleItemHeight);
